The session service should say why a commit request cannot be served. Today SESSION_OPC_COMMIT is handed to the session even when it has no candidate, when its earlier commit still waits for confirmation, or when that commit's time is already over. Each of these should come back as a readable fault in the existing answer, with no new commit made. Confirming when no commit waits should not fail because the source refuses to store something. An opcode the service does not have should be distinguishable from a malformed request. Answer layouts must stay as they are.

I start with commit_changes, because that is where a wrong request can do the most harm. The handler checks that the request is complete and that seconds does not exceed kLongestConfirmationSec, and then it calls the_session().commit() at once. It never looks at the state of the session. The declaration of commit() says that it commits the candidate, and that it is meant for a time when no commit waits. A client can send the opcode at any time, so the handler is the right place to check those two conditions.

The answer already has a field for this. The handler writes result.fault after the applied and refused interfaces, and commit_result documents an empty fault as a commit that was made. I can therefore report a reason without touching the layout: the lists of applied and refused interfaces are empty, the fault holds the text, and the session number follows as before. Using reject() would be the obvious alternative, but a rejection carries no text, and these requests are well formed. They just come at the wrong moment.

The overdue case needs the most thought. If the time of the earlier commit is over but nothing has ended it yet, seconds_to_confirm() alone does not tell me that it must be rolled back. So I call end_overdue_commit() first, which returns true when it rolled something back. I could then go on with the new commit, but the contract of the candidate says that rolled-back changes are put into it again unless they were discarded. Going on would commit those changes a second time, before the user has learned that they were reverted. I prefer to stop with a fault, after which the user can look and commit again.

I leave the details of that rollback where end_overdue_commit() keeps them and do not take them in the commit handler. The start of the next line probably reports them, as it does for any overdue commit, and the commit answer has no fields for them. The order of the checks also matters: overdue first, then waiting, then the missing candidate. A session whose commit waits should hear about that commit, whether or not it still has a candidate.

Take a session whose earlier commit has 42 seconds left and which sends another commit. Under the present lines the call goes straight to commit(), outside the conditions that its declaration names, and the handler adds no explanation of its own. Under the new lines the call is not made, and the fault reads "a commit still waits for its confirmation, 42 seconds left". With one second left the text says "1 second left", which is why a small helper next to itself() forms the words. Without a candidate, the fault is "there is no candidate to commit".

In confirm the problem is one of order. As soon as session_to_end() returns a session, the handler calls store_confirmation(), and a nonzero status ends the request with answer_error(). It does this without asking whether a commit waits. Suppose nothing waits and the source returns a nonzero status because it cannot write: the user sees a storage error, although the useful answer is commit_end::none_waits. With the new condition on seconds_to_confirm(), the source is not asked in that case, and the handler goes on to of->confirm(), which has nothing to keep.

When a commit does wait, I keep the sequence as it is. The confirmation is stored first, a refusal is still answered as an error, and the session confirms only after that. I also do not treat a value of 0 seconds as if nothing waited. Such a commit may still be confirmable, and skipping the store could lose the confirmation when the switch starts again.

The last gap is in serve_session. It joins two different failures in one condition: an opcode that is not in kSessionRequests, and bytes sent with a request that must be empty. Both return reject(). The service helpers already have reject_opcode(), which sets is_unknown in the reply for exactly the first case. An opcode missing from the table currently gives a rejection with is_unknown false, so a client cannot tell it from a damaged request. After the split it gives the same kind of rejection with is_unknown true, while one stray byte after SESSION_OPC_UNDO still gives a plain reject().

A test should send a commit in each of the three states and check the fault, the empty interface lists and that the earlier waiting commit still has its deadline. For the overdue state it should also check that a second request goes through to commit() when a candidate exists. A source whose store_confirmation() always refuses pins down confirm: none_waits when nothing waits, and the error when a commit does. For dispatch, it is enough to compare is_unknown for a missing opcode and for an empty request with extra bytes.

Callers that send sensible requests should notice nothing. What still has to be checked is how clients print the fault, since I write the texts as lower-case phrases without a final period. A client that puts its own prefix before the fault probably reads well with that.

@@ -52,6 +52,11 @@
 // The interface command alone, used as the whole difference when an interface was created or
 // deleted.
 std::string itself(if_index_t if_index) { return "interface " + range_text({&if_index, 1}); }
+
+// A number of seconds in words, for faults: "1 second", "42 seconds".
+std::string seconds_text(uint32 seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // ---- Lines
 
@@ -306,6 +311,21 @@
 
 // ---- Commits
 
+// Why a session cannot commit now; empty: it can. switch_session::commit() expects a candidate and
+// that no commit waits, but a client may send its request at any time.
+std::string fault_before_commit(switch_session& of) {
+  // The rollback of an overdue commit may put its changes into the candidate again. They are not
+  // committed a second time before the user knows of it. What the rollback did stays with the
+  // session, to be taken with take_overdue_rollback().
+  if (of.end_overdue_commit()) return "the previous commit was not confirmed in time and was rolled back";
+  // This comes before the check for a candidate: the commit that waits is what the user has to
+  // deal with first.
+  if (const std::optional<uint32> seconds = of.seconds_to_confirm(); seconds.has_value())
+    return "a commit still waits for its confirmation, " + seconds_text(*seconds) + " left";
+  if (!of.has_candidate()) return "there is no candidate to commit";
+  return {};
+}
+
 reply commit_changes(field_reader& request) {
   const std::string_view command = request.text();
   const bool is_to_be_confirmed = request.flag();
@@ -313,8 +333,12 @@
   // seconds is bounded by kLongestConfirmationSec even when no confirmation is asked. The flag
   // alone decides whether the commit waits.
   if (!request.is_complete() || seconds > kLongestConfirmationSec) return reject();
-  const commit_result result =
-      the_session().commit(command, is_to_be_confirmed ? std::optional(seconds) : std::nullopt);
+  // A session that cannot commit now gets the reason as the fault, with no interface applied or
+  // refused.
+  commit_result result;
+  result.fault = fault_before_commit(the_session());
+  if (result.fault.empty())
+    result = the_session().commit(command, is_to_be_confirmed ? std::optional(seconds) : std::nullopt);
   return answer_fields([&](field_writer& to) {
     write_made(to, result.made);
     to.text(result.fault);
@@ -328,16 +352,19 @@
 switch_session* session_to_end(uint32 number) { return number == 0 ? &the_session() : find_abandoned_session(number); }
 
 // A number of 0 means the requesting session; any other number goes through
-// find_abandoned_session. The confirmation is stored before the session confirms, and a nonzero
-// status from the source is answered as an error with nothing confirmed. With no session found,
-// nothing is stored and the answer is none_waits.
+// find_abandoned_session. The confirmation of a commit that waits is stored before the session
+// confirms, and a nonzero status from the source is answered as an error with nothing confirmed.
+// With no session found, the answer is none_waits.
 reply confirm(field_reader& request) {
   const uint32 number = request.u32();
   if (!request.is_complete()) return reject();
   switch_session* const of = session_to_end(number);
-  if (of != nullptr)
-    if (const uint32 status = the_source().store_confirmation(the_machine(), of->number()); status != 0)
-      return answer_error(static_cast<syserr_t>(status));
+  // When no commit waits there is nothing to store. The source is not asked then, so that its
+  // refusal cannot hide that nothing waits.
+  if (of != nullptr && of->seconds_to_confirm().has_value()) {
+    const uint32 status = the_source().store_confirmation(the_machine(), of->number());
+    if (status != 0) return answer_error(static_cast<syserr_t>(status));
+  }
   std::optional<rollback> rolled_back;
   const auto kept = of != nullptr ? of->confirm(rolled_back) : std::nullopt;
   // A kept commit wins over a rollback. The interface list written is the kept one, the
@@ -482,9 +509,12 @@
 reply serve_session(mts_opc_t opcode, std::span<const std::byte> request) {
   const auto* const known = std::find_if(std::begin(kSessionRequests), std::end(kSessionRequests),
                                          [opcode](const session_request& it) { return it.opcode == opcode; });
-  // The table is searched linearly and the first matching opcode wins. An unknown opcode, or bytes
-  // sent to an empty-marked request, is rejected before any field is read.
-  if (known == std::end(kSessionRequests) || (known->is_empty && !request.empty())) return reject();
+  // The table is searched linearly and the first matching opcode wins. An unknown opcode is
+  // rejected as such, so that a client can tell it from a malformed request.
+  if (known == std::end(kSessionRequests)) return reject_opcode();
+  // Bytes sent to an empty-marked request make it malformed; it is rejected before any field is
+  // read.
+  if (known->is_empty && !request.empty()) return reject();
   field_reader fields(request);
   return known->serve(fields);
 }
